The hostile-host checks can report success, or lose what they found, when a step of the host program itself goes wrong. A module that loads but hands out no factory passes. One without an audio module class is checked anyway. Moving parameters ignores a refused start or a refused block, and an unreadable peak memory figure is returned as if it were real. On Windows, failures printed before a hang or crash may never appear.

Each of these steps should count as a check, so the totals grow, and Windows output should appear immediately. Otherwise a green run can mean that little was tested.

The worst case is in `main`. When `module.isLoaded()` is true and `createFactory` returns null, the only check made so far is "module loads", and it passed. The code then returns `checks.finish()`, which prints the totals and returns 0 as long as nothing failed and at least one check passed. `createFactory` is declared as returning a reference or null, so this is an expected result and not a theoretical one.

Take a module that exports its factory function but gets null from it. Under the present lines the program prints "1 passed, 0 failed" and exits with 0, although no hostile case ran. With the new lines the null factory is a check of its own, so the program prints "FAILED: module hands out a factory", then "1 passed, 1 failed", and exits with 1. A module that does not load still gives one failure, because I return before asking it for a factory.

The next step has the same weakness. `findAudioModuleClass` returns false when the factory has no audio module class, and that result is dropped. `source.audioModule` starts as an all-zero class ID, so every group of checks would probably try to build instances from an ID that names nothing, and the outcome would be confusing failures or a null dereference. One clear failed check and an early return say more. That return has to release the factory itself, because it comes before the groups of checks run.

`moveParameters` is quieter still. It ignores what `startProcessing` and `process` return. If the module refuses 48000 Hz with blocks of 64, or refuses the block carrying the changes, no parameter moves and the caller is not told. A check that then compares states could be comparing defaults with defaults and pass for the wrong reason. I want the failure reported at that point, and I skip the block when processing did not start. `stopProcessing` is called today whatever the start returned, and I keep it that way in case a refused start leaves something to undo.

`peakMemoryBytes` ignores whether `GetProcessMemoryInfo` or `getrusage` succeeded. Both structures are zero-initialised, so a failed call most likely yields 0. A limit on memory growth is then satisfied by 0 minus 0, however much the module took. I check the success of the call on both platforms and return the same figure as before. I do not put a lower bound on the figure, since the call's own result is what tells me whether to trust it.

The helpers need a way to report. Returning a bool from `moveParameters`, or passing a `CheckRunner` in, would change signatures that the other check files use through `HostileChecks.h`. Collecting messages in a list for `main` to read at the end would keep the signatures, but a later crash would lose the list, and a message would no longer appear beside the case it concerns. Moving the runner from a local in `main` to this file's anonymous namespace avoids both problems. The helpers call `checks.check` directly, the failure prints at once, and `main` still passes the same object by reference to every group of checks.

The printing itself has a fault on Windows. The `setvbuf` call asks for `_IOLBF` with a size of 0. Microsoft's C runtime treats line buffering as full buffering, and for that mode it requires a size of at least 2, so 0 is an invalid argument. Depending on the runtime, the call either fails or ends the program through the invalid parameter handler. In neither case does the comment above it hold. The module host code is meant to be cross-compiled for Windows too, so this path matters.

On Windows I therefore use `_IONBF`, where the size is ignored and each write goes straight out. The output here is a handful of failure lines and a total, so the cost of unbuffered writes is irrelevant. Other platforms keep `_IOLBF` with 0, which works there. Calling `fflush` after each failure would mean changing the shared runner, and this file can solve it alone.

One visible effect is that the passed count rises, because the factory, the audio module class, each use of `moveParameters` and each memory reading now count. The exit code for a healthy module stays 0 provided these steps succeed, and they should: 48000 Hz, 64 samples and stereo is the most ordinary set-up a host can ask for. I still have to check that nothing compares the exact total.

To pin this down, I would run the program against a stub module whose factory function returns null, and another whose factory lists no audio module class, and expect one named failure and exit code 1 from each. For the parameter helper, a stub that refuses `startProcessing` should produce a failure naming that step, with no block processed afterwards.

@@ -4,7 +4,9 @@
 // the controller's state calls; non-finite parameter values; blocks longer than the
 // host announced; counts, arrays, rates and block sizes no host should hand over.
 // Each must be handled promptly, without corrupting or exhausting memory, and a
-// refused state must change nothing and say so.
+// refused state must change nothing and say so. The steps this host needs for that,
+// such as finding the module's class or moving its parameters, are checks as well: a
+// run that could not try its cases must not pass.
 //
 //   velunor_hostile_host_checks <Velunor.vst3>
 
@@ -25,16 +27,27 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// One runner for the whole program, so that the helpers below can report a step that
+// failed at the moment it does.
+CheckRunner checks;
+}
+
 void moveParameters (Vst3Instance& instance, std::initializer_list<std::pair<const char*, double>> positions, bool bypass)
 {
-    instance.startProcessing (48000.0, 64);
-    ParameterChanges changes;
-    for (const auto& [id, position] : positions)
-        changes.set (hashedParameterId (id), position);
-    if (bypass)
-        changes.set (bypassId, 1.0);
-    std::vector<float> left (64), right (64);
-    instance.process (left, right, &changes);
+    const bool started = instance.startProcessing (48000.0, 64);
+    checks.check (started, "moving parameters: processing starts");
+    if (started)
+    {
+        ParameterChanges changes;
+        for (const auto& [id, position] : positions)
+            changes.set (hashedParameterId (id), position);
+        if (bypass)
+            changes.set (bypassId, 1.0);
+        std::vector<float> left (64), right (64);
+        checks.check (instance.process (left, right, &changes), "moving parameters: the block is processed");
+    }
     instance.stopProcessing();
 }
 
@@ -51,13 +64,15 @@
 {
 #if defined(_WIN32)
     PROCESS_MEMORY_COUNTERS counters {};
-    GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters));
-    return counters.PeakWorkingSetSize;
+    const bool measured = GetProcessMemoryInfo (GetCurrentProcess(), &counters, sizeof (counters)) != 0;
+    const std::size_t peak = counters.PeakWorkingSetSize;
 #else
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return static_cast<std::size_t> (usage.ru_maxrss) * 1024;
+    const bool measured = getrusage (RUSAGE_SELF, &usage) == 0;
+    const std::size_t peak = static_cast<std::size_t> (usage.ru_maxrss) * 1024;
 #endif
+    checks.check (measured, "the process's peak memory can be read");
+    return peak;
 }
 
 int main (int argc, char** argv)
@@ -69,17 +84,31 @@
     }
 
     // Line by line, so that what was found before a hang or a crash is not lost.
+    // Windows has no line buffering and takes no size of 0 for it: unbuffered there.
+#if defined(_WIN32)
+    std::setvbuf (stdout, nullptr, _IONBF, 0);
+#else
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
+#endif
 
-    CheckRunner checks;
     const Vst3Module module (Vst3Module::libraryInBundle (argv[1]));
     checks.check (module.isLoaded(), "module loads: " + module.error());
-    auto* factory = module.isLoaded() ? module.createFactory() : nullptr;
+    if (! module.isLoaded())
+        return checks.finish();
+
+    auto* factory = module.createFactory();
+    checks.check (factory != nullptr, "module hands out a factory");
     if (factory == nullptr)
         return checks.finish();
 
     Factory source { *factory, {} };
-    Vst3Module::findAudioModuleClass (*factory, source.audioModule);
+    const bool hasAudioModule = Vst3Module::findAudioModuleClass (*factory, source.audioModule);
+    checks.check (hasAudioModule, "factory has an audio module class");
+    if (! hasAudioModule)
+    {
+        factory->release();
+        return checks.finish();
+    }
 
     checkStateStreams (checks, source);
     checkRefusedStates (checks, source);
